Make the start-up benchmark's report say what it measured and why it stopped. A GL figure does not name the renderer behind it, so software and hardware results look alike. A run whose loading scene outlasts the wait enters `loading_gone_ms` as 0, which reads as an excellent time and pulls the average down. When the main screen does not open, the text gives at most one logged error, and a failed start gives the bare error. The report should name the renderer, mark runs that never lost the loading scene, and explain these two failures. The header comment should use the real counter names.

The output of this benchmark is all that a person reads after running it, and today it leaves out facts needed to judge the numbers. `Startup` publishes three counters and, on failure, one `SkipWithError` text. I want to improve that wording and leave the timing itself as it is: `main_screen_ms` and `worst_frame_ms` keep their meaning and arithmetic.

The most misleading part is `loading_gone_ms`. In each run `gone` starts at 0.0 and is set only when `GetSceneByName("Loading")` returns null. If that does not happen within the 5000 ms limit, `gone` is still 0.0 and is added to `loadingGone`, and the sum is divided by the full iteration count. A run that never got there therefore counts as one that got there instantly.

Take three runs where the loading scene goes at 2400 ms, at 2600 ms and not at all. The present code computes 5000 / 3 and reports about 1667 ms, which is faster than either run that succeeded. Averaging over the two successful runs gives 2500 ms, and a label can state that the loading scene was still loaded 5 s after the start in 1 of 3 runs. If no run succeeds, the present code reports 0, while NaN says plainly that there is no figure.

I considered leaving the counter out when no run succeeds. However, the three benchmarks share one report, and a tabular reporter probably expects the same counters from each of them. Anyone who reads the column by name would also lose it. NaN keeps the column and cannot be mistaken for a time. The only cost is the `<limits>` header.

The wait has a second trap that matters once the label makes a claim about it. The `while` condition is tested before the first frame, so if the main screen itself opens later than 5000 ms after `start`, the loop body never runs and the loading scene is never looked for. Saying that it was still loaded would then be a guess. With the test at the end of the loop, at least one frame runs and one lookup is made, so the statement always rests on an observation. When the main screen opens within the limit, the sequence of frames and checks is the same as before.

The renderer belongs in the label because the GL figures depend on it so heavily. `EglContext` runs on Mesa's surfaceless platform and falls back to llvmpipe when there is no GPU, so the same benchmark name can stand for a software or a hardware result. `GlDevice::description()` already holds the GL_RENDERER and GL_VERSION strings for logs, which makes it the natural source. I copy it after `shown` has been measured, while the runner is still in scope, so that the copy is not part of the main figure. Without a GL device the label reads "null device".

For the failure text, `MainScreenOpen` already knows more than it tells. It checks that the Ui scene is loaded, that the scene has a context, that the view resolves and that its object is active, and then reduces all four answers to one `bool`. These are quite different faults: a scene that never loads points at loading, while a missing binding points at an installer. Returning the missing condition as text, with null meaning open, keeps the checks in the same order and gives the failure message its cause.

The alternative is to keep the `bool` and repeat the checks in a separate diagnostic function after the loop. That would leave two copies of the same conditions, which could drift apart until the message described something other than what the loop had waited for. With one function, the last answer the loop received is the one that gets printed. The strings are literals, so asking on every frame allocates nothing for them.

As an example, suppose the Ui scene never loads and nothing is logged. Today the message is only "the main screen did not open". The new message is "the main screen did not open in 600 frames: the scene Ui is not loaded; no errors logged". If two errors were logged, it ends with "errors logged: 2, the first: " and the text of the first one. A failed `Start` gets the prefix "the game did not start: ", so its error no longer stands without context.

Counting logged errors brings up the lifetime of `log`. It is created before the iteration loop, so `Errors()` on a third run would also return lines from the first two, and `front()` could name an error from a run that succeeded. Clearing the capture at the start of each run makes both the count and the first error belong to the run that failed. The clearing comes before `start` is taken, so it is outside the measured time.

The numbers 600 and 5 now appear in messages as well as in loop conditions, so I want each defined once. Two constants do that, and a later change to a limit cannot leave the text behind. The header comment needs correcting too: it calls the counters `main_screen`, `worst_frame` and `loading_gone`, whereas the published names end in `_ms`. It should also explain the label and the NaN case.

There is no separate test to extend here, because this program is itself a benchmark. The points worth pinning down by hand are these: a normal GL run shows the renderer string and no remark about loading, the null variant shows "null device", and lowering the frame limit temporarily produces a message that names the missing condition. Setting the loading limit to 0 seconds should still run one frame per iteration and, if the scene is still there, give NaN with every run counted in the label.

@@ -5,15 +5,19 @@
 //
 // `cached` starts on the art of the build tree as the game finds it; `png` is the reference
 // in the same process: the same pictures copied without anything beside them, so every
-// texture comes from its PNG. `null` is the null device on the cached art. Counters (ms):
-// main_screen (the figure), worst_frame (the longest frame on the way) and loading_gone (the
-// first frame without the loading scene, after the loading bar's authored fill animation).
+// texture comes from its PNG. `null` is the null device on the cached art.
+//
+// Counters: main_screen_ms (the figure), worst_frame_ms (the longest frame on the way) and
+// loading_gone_ms (the first frame without the loading scene, after the loading bar's
+// authored fill animation; the mean of the runs that got there, NaN when none did). The
+// label names what drew the frames and counts the runs that kept their loading scene.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,13 +73,35 @@
   return folder.root;
 }
 
-bool MainScreenOpen(program::GameRunner& runner) {
+// How long a run waits for the main screen, and for the loading scene to go (from the start).
+constexpr int MAX_FRAMES_TO_MAIN_SCREEN = 600;
+constexpr int MAX_SECONDS_TO_LOADING_GONE = 5;
+
+// What still keeps the main screen from being open, in words for the report; null once it is.
+const char* MissingForMainScreen(program::GameRunner& runner) {
   engine::Scene* ui = runner.engine().scenes().GetSceneByName("Ui");
-  if (ui == nullptr) return false;
+  if (ui == nullptr) return "the scene Ui is not loaded";
   engine::di::Context* context = runner.contexts().ForScene(*ui);
-  if (context == nullptr) return false;
+  if (context == nullptr) return "the scene Ui has no context";
   auto* view = context->TryResolve<UI::MainScreen::MainScreenWindowView>();
-  return view != nullptr && view->gameObject().activeInHierarchy();
+  if (view == nullptr) return "nothing binds MainScreenWindowView for the scene Ui";
+  if (!view->gameObject().activeInHierarchy()) return "its window is not active";
+  return nullptr;
+}
+
+// The failure text of a run whose main screen did not open, with the errors it logged.
+std::string NotOpenText(const char* missing, const std::vector<std::string>& errors) {
+  std::string text = "the main screen did not open in " + std::to_string(MAX_FRAMES_TO_MAIN_SCREEN) +
+                     " frames: " + missing;
+  if (errors.empty()) return text + "; no errors logged";
+  return text + "; errors logged: " + std::to_string(errors.size()) + ", the first: " + errors.front();
+}
+
+// The report's label: what drew the frames and, if any, the runs that kept the loading scene.
+std::string LabelText(const std::string& renderer, int stillLoading, int runs) {
+  if (stillLoading == 0) return renderer;
+  return renderer + "; loading scene still loaded " + std::to_string(MAX_SECONDS_TO_LOADING_GONE) +
+         " s after the start in " + std::to_string(stillLoading) + " of " + std::to_string(runs) + " runs";
 }
 
 enum class Art { Cached, Png };
@@ -84,7 +110,10 @@
   engine::Log::SetEchoToStderr(false);
   engine::LogCapture log;
   double mainScreen = 0.0, worstFrame = 0.0, loadingGone = 0.0;
+  int goneRuns = 0;  // the runs that loadingGone sums up
+  std::string renderer = "null device";
   for (auto _ : state) {
+    log.Clear();  // a failure tells of its own run's errors
     ScratchFolder data("startup-data");
     Clock::time_point start = Clock::now();
     std::unique_ptr<platform::EglContext> context;
@@ -111,39 +140,45 @@
     program::GameRunner runner(options, backend);
     std::string error;
     if (!runner.Start(&error)) {
-      state.SkipWithError(error.c_str());
+      state.SkipWithError(("the game did not start: " + error).c_str());
       return;
     }
     double worst = 0.0, shown = 0.0;
-    for (int frame = 0; frame < 600 && shown == 0.0; ++frame) {
+    const char* missing = "";
+    for (int frame = 0; frame < MAX_FRAMES_TO_MAIN_SCREEN && shown == 0.0; ++frame) {
       Clock::time_point frameStart = Clock::now();
       runner.Frame();
       if (device != nullptr) device->Finish();
       worst = std::max(worst, MsSince(frameStart));
-      if (MainScreenOpen(runner)) shown = MsSince(start);
+      missing = MissingForMainScreen(runner);
+      if (missing == nullptr) shown = MsSince(start);
     }
     if (shown == 0.0) {
-      const std::vector<std::string> errors = log.Errors();
-      state.SkipWithError(
-          ("the main screen did not open" + (errors.empty() ? std::string() : ": " + errors.front()))
-              .c_str());
+      state.SkipWithError(NotOpenText(missing, log.Errors()).c_str());
       return;
     }
     state.SetIterationTime(shown / 1000.0);
+    if (device != nullptr) renderer = device->description();
     double gone = 0.0;
-    // The loading bar animates on the wall clock: frames until it is full, at most 5 s.
-    while (gone == 0.0 && MsSince(start) < 5000.0) {
+    // The loading bar animates on the wall clock: frames until it is full or the wait is
+    // over, and at least one, so that the report never calls a scene loaded unseen.
+    do {
       runner.Frame();
       if (runner.engine().scenes().GetSceneByName("Loading") == nullptr) gone = MsSince(start);
-    }
+    } while (gone == 0.0 && MsSince(start) < MAX_SECONDS_TO_LOADING_GONE * 1000.0);
     mainScreen += shown;
     worstFrame = std::max(worstFrame, worst);
-    loadingGone += gone;
+    if (gone > 0.0) {
+      loadingGone += gone;
+      ++goneRuns;
+    }
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["main_screen_ms"] = mainScreen / n;
+  const int runs = static_cast<int>(state.iterations());
+  state.counters["main_screen_ms"] = mainScreen / runs;
   state.counters["worst_frame_ms"] = worstFrame;
-  state.counters["loading_gone_ms"] = loadingGone / n;
+  state.counters["loading_gone_ms"] =
+      goneRuns > 0 ? loadingGone / goneRuns : std::numeric_limits<double>::quiet_NaN();
+  state.SetLabel(LabelText(renderer, runs - goneRuns, runs));
 }
 
 void BM_StartToMainScreen_Gl_Cached(benchmark::State& state) {
